The server closes an upload whose body comes slower than the minimum pace over a whole window, on the process clock. The hostile peer tests do not hold it to that: a peer that sends a few bytes now and then, so that the idle timeout does not end it, is not tried. Please cover an upload that trickles from its start and one that trickles after a fast start. Both must lose their connection, though not before a window has passed. An upload at twice the minimum pace must stay and complete. The checks in the existing upload cases must stay as strict as they are.

The summary at the top of the tests says that idle connections close on the process clock and that room is made when descriptors run out. It says nothing about an upload that is neither idle nor useful. Such a peer announces a large body and sends a little every few seconds, so each piece restarts the idle timeout and the connection can be held for as long as the peer likes.

The server has a rule for this. `HTTPServer` documents that a body slower than `kMinBodyBytesPerSecond`, 4,096 bytes per second, over a window of `kBodyRateWindowSeconds`, 60 seconds, loses its connection. A regression in that rule would be quiet: ordinary uploads would go on working, and only a hostile peer would notice that its connection now lasts forever.

The uploads in `AFreshBodyAndAnAddressWithOneConnectionKeepTheirPlaces` do compare paces, but only when a place has to be made while every descriptor is taken. The clock moves on by `kPaceGraceSeconds + 1`, which is 11 seconds, so the 60-second window never comes into play there. The new case needs the opposite setting: descriptors are plentiful, and the clock alone ends the slow uploads.

I want three uploads side by side under one clock. The first sends 1,000 bytes every ten seconds from its start. The second sends four windows' worth of bytes at once and then trickles at the same rate. The third sends twice the minimum pace throughout. The third is the control: without it, a server that closed every upload after a minute would pass.

The numbers follow from the server's constants. A window at the minimum pace is 4,096 times 60, or 245,760 bytes. The trickling upload has sent 6,000 bytes by the 60-second mark, far below that. The steady one sends 81,920 bytes per round, so it has sent 491,520 bytes by then, twice what is asked. Even if the server reads one round's bytes late, five rounds still give 409,600.

The fast start deserves its own upload because it tells a window apart from an average over the whole life of the body. Its burst is 983,040 bytes. After 180 seconds it has sent 1,001,040 bytes including the trickle, an average of about 5,561 bytes per second, which is above the minimum. A server that judged by the lifetime average would still be holding it, so a smaller burst would let that mistake through.

I do not pin the exact second of closing. The documented rule speaks of a window but does not say whether windows slide or follow one another, and the test has no reason to decide that. The lower bound is firm: no upload may be closed before 60 seconds. The upper bound is two windows for the plain trickle and three for the fast start, which leaves room for a burst that counts in the first window.

The idle timeout must not be what closes them. Ten seconds between pieces is well inside its 60 seconds, and each upload that is still open sends in every round before the clock advances. I record the round in which each connection is first seen closed and stop sending to it from then on. The value zero means still open, so an upload that should close but does not fails the lower bound as well.

Sending has to happen while the server runs. The burst is close to a megabyte and may not fit into the socket buffers, so a blocking send on the test's own thread could wait for a server that only that thread can drive. `whileDriving` puts the send on a separate thread and drives the main queue meanwhile. The manual clock stands still during that time, so the real time a transfer takes does not affect any pace.

Each of the three uploads starts like a browser's: the head goes with `Expect: 100-continue`, and the body only after the server has answered. `TransfersLeavePlacesForPageLoads` and the `begin` lambda of the place-making test each spell out that exchange. A third copy would be one too many, so I want a helper, `beginUpload`, that sends the head and holds the reply to exactly "HTTP/1.1 100 Continue" with its blank line. The comparison moves into the helper unchanged.

The end of an upload is in a similar state. `expectUploadCompletes` always sends the whole body, so the place-making test, where part of a body may already have gone, repeats both checks on the reply by hand. The steady upload needs the same partial form. A third parameter with a default of zero, counting the body bytes already sent, covers both. A call that passes two arguments still sends the part's head, the file and the tail.

The place-making test needs care, because the part's head travels only with a holder's first file bytes. For a holder with 100 file bytes sent, the present code sends `kUploadPartHead` and 100 bytes; for one with zero it sends nothing. A small `bodySent` lambda gives the length of the part's head plus 100 in the first case and zero in the second. Cutting the body at that offset sends the same bytes as now, both at the start and when the browser finishes.

There is one difference in timing there. Today the head, the wait and the first body bytes share a single run of the client thread, and with the helper they take two. The clock stands still across both, so a holder's grace and pace are measured from the same moment as before. `begin` no longer returns the reply, since `beginUpload` has already checked it, and its two callers become plain calls.

The steady upload should also finish, not merely remain connected. The file is eight windows long, or 1,966,080 bytes, and 18 rounds at 81,920 take 1,474,560 of the body, so a real remainder is left to send. Its completion goes through the same 200 status and success message checks as any other upload. After that the server should hold no connection at all, which confirms that the two slow uploads gave up their places and did not just stop answering.

@@ -1,9 +1,9 @@
 // The Wi-Fi server against peers that hold connections without using them,
 // on 127.0.0.1 under the usual limit of 1,024 descriptors: a crowd of idle
 // connections (some with a request head sent in part) cannot lock a browser
-// out or keep the server busy, idle connections close on the process clock,
-// and when descriptors run out the longest idle connection makes room or
-// accepting rests, said once in the log.
+// out or keep the server busy, idle connections and uploads that trickle
+// close on the process clock, and when descriptors run out the longest idle
+// connection makes room or accepting rests, said once in the log.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -420,11 +420,22 @@
            (expectContinue ? "\r\nExpect: 100-continue" : "") + "\r\n\r\n";
 }
 
+// The start of a browser's upload: its head goes, and the server asks for the
+// body with "100 Continue".
+void beginUpload(RawClient& browser, uint64_t fileBytes) {
+    const std::string go = whileServing([&] {
+        browser.send(uploadHead(fileBytes, true));
+        return browser.readSome();
+    });
+    EXPECT_EQ(go, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // The rest of a browser's upload whose head has had its "100 Continue": the
-// body goes, and the server says the file has been uploaded.
-void expectUploadCompletes(RawClient& browser, const std::string& file) {
+// body goes, but for the `sent` bytes of it that went before, and the server
+// says the file has been uploaded.
+void expectUploadCompletes(RawClient& browser, const std::string& file, size_t sent = 0) {
     const std::string reply = whileServing([&] {
-        browser.send(kUploadPartHead + file + kUploadTail);
+        browser.send((kUploadPartHead + file + kUploadTail).substr(sent));
         return browser.readAll();
     });
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply.substr(0, 200);
@@ -596,11 +607,7 @@
             RawClient browser(port, loopback(251));
             browser.setReceiveTimeout(20);
             const std::string file(100000, 'f');
-            const std::string go = whileServing([&] {
-                browser.send(uploadHead(file.size(), true));
-                return browser.readSome();
-            });
-            EXPECT_EQ(go, "HTTP/1.1 100 Continue\r\n\r\n");
+            beginUpload(browser, file.size());
             std::vector<std::unique_ptr<RawClient>> crowd;
             whileDriving([&] {
                 while (crowd.size() <= HTTPServer::kMaxConnections - held)
@@ -682,30 +689,25 @@
         SCOPED_TRACE(c.what);
         start();
         std::vector<std::unique_ptr<RawClient>> holders;
+        // The body bytes a holder sends at first: the part's head goes with
+        // the file's first bytes.
+        auto bodySent = [&](size_t i) {
+            return c.holders[i].sent ? kUploadPartHead.size() + c.holders[i].sent : 0;
+        };
         auto begin = [&](size_t i) {
-            const Holder& h = c.holders[i];
-            RawClient& client = *holders[i];
-            client.setReceiveTimeout(20);
-            return whileServing([&] {
-                client.send(uploadHead(file.size(), true));
-                std::string go = client.readSome();
-                client.send(kUploadPartHead.substr(0, h.sent ? std::string::npos : 0) + file.substr(0, h.sent));
-                return go;
-            });
+            holders[i]->setReceiveTimeout(20);
+            beginUpload(*holders[i], file.size());
+            whileDriving([&] { holders[i]->send((kUploadPartHead + file).substr(0, bodySent(i))); });
         };
         for (size_t i = 0; i < c.holders.size(); ++i) {
             holders.push_back(std::make_unique<RawClient>(server_->port(), loopback(c.holders[i].from)));
-            if (!c.holders[i].late) {
-                EXPECT_EQ(begin(i), "HTTP/1.1 100 Continue\r\n\r\n");
-            }
+            if (!c.holders[i].late) begin(i);
         }
         MainQueue::main().runUntilIdle();
         clock_.advanceSeconds(HTTPServer::kPaceGraceSeconds + 1);
         MainQueue::main().runUntilIdle();
         for (size_t i = 0; i < c.holders.size(); ++i) {
-            if (c.holders[i].late) {
-                EXPECT_EQ(begin(i), "HTTP/1.1 100 Continue\r\n\r\n");
-            }
+            if (c.holders[i].late) begin(i);
         }
         ASSERT_TRUE(driveUntil([&] { return server_->connectionCount() == c.holders.size(); }));
 
@@ -719,18 +721,68 @@
         for (size_t i = 0; i < c.holders.size(); ++i)
             EXPECT_EQ(holders[i]->closedByServer(), i == c.closed) << i;
 
-        RawClient& browser = *holders[c.browser];
-        const Holder& h = c.holders[c.browser];
-        const std::string reply = whileServing([&] {
-            browser.send((h.sent ? std::string() : kUploadPartHead) + file.substr(h.sent) + kUploadTail);
-            return browser.readAll();
-        });
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply.substr(0, 200);
-        EXPECT_NE(reply.find("The file has been uploaded successfully."), std::string::npos);
+        expectUploadCompletes(*holders[c.browser], file, bodySent(c.browser));
         holders.clear();
         server_.reset();
         MainQueue::main().runUntilIdle();
     }
 }
 
+// Uploads that send something every ten seconds, so that the idle timeout
+// does not end them: one that trickles is closed for its pace once a window
+// has passed, also when it began fast (the pace is that of a window, not of
+// the whole body); one at twice the minimum pace stays and completes.
+TEST_F(WiFiHostilePeers, UploadsThatTrickleAreClosedOnTheClock) {
+    start();
+    const int kRoundSeconds = 10;
+    const int kWindowSeconds = static_cast<int>(HTTPServer::kBodyRateWindowSeconds);
+    // What the minimum pace asks of a body in one window.
+    const size_t kWindowBytes = static_cast<size_t>(HTTPServer::kMinBodyBytesPerSecond * kWindowSeconds);
+    const std::string file(8 * kWindowBytes, 'f');
+    const std::string body = kUploadPartHead + file + kUploadTail;
+    struct Upload {
+        const char* what;
+        size_t first;     // body bytes sent at once
+        size_t perRound;  // and then in every round
+        int closedBy;     // the second it is closed by at the latest; 0: it stays
+        std::unique_ptr<RawClient> client = nullptr;
+        size_t sent = 0;
+        int closedAt = 0;  // 0: still open
+    } uploads[] = {
+        {"a trickle", 0, 1000, 2 * kWindowSeconds},
+        {"a trickle after a fast start", 4 * kWindowBytes, 1000, 3 * kWindowSeconds},
+        {"twice the minimum pace", 0, 2 * kWindowBytes * kRoundSeconds / kWindowSeconds, 0},
+    };
+    auto sendMore = [&](Upload& u, size_t bytes) {
+        whileDriving([&] { u.client->send(body.substr(u.sent, bytes)); });
+        u.sent += bytes;
+    };
+    for (Upload& u : uploads) {
+        u.client = std::make_unique<RawClient>(server_->port());
+        u.client->setReceiveTimeout(20);
+        beginUpload(*u.client, file.size());
+        sendMore(u, u.first);
+    }
+    for (int elapsed = kRoundSeconds; elapsed <= 3 * kWindowSeconds; elapsed += kRoundSeconds) {
+        for (Upload& u : uploads) {
+            if (u.closedAt == 0) sendMore(u, u.perRound);
+        }
+        clock_.advanceSeconds(kRoundSeconds);
+        MainQueue::main().runUntilIdle();
+        for (Upload& u : uploads) {
+            if (u.closedAt == 0 && u.client->closedByServer()) u.closedAt = elapsed;
+        }
+    }
+    for (const Upload& u : uploads) {
+        if (u.closedBy == 0) {
+            EXPECT_EQ(u.closedAt, 0) << u.what;
+        } else {
+            EXPECT_GE(u.closedAt, kWindowSeconds) << u.what;
+            EXPECT_LE(u.closedAt, u.closedBy) << u.what;
+        }
+    }
+    expectUploadCompletes(*uploads[2].client, file, uploads[2].sent);
+    EXPECT_TRUE(driveUntil([&] { return server_->connectionCount() == 0; }));
+}
+
 }  // namespace
